Starting and stopping the Python update test server depends on timing and on which other processes are alive. A program started while a server runs inherits the pipe end that keeps the server going, so destroying that server can end in the two-second wait and a SIGKILL. At startup, the 20-second limit begins again with every piece of output, a signal during the wait counts as a failed start, and a port number cut off by end-of-file is accepted. Startup should take at most 20 seconds overall and accept only a complete line. Signals should not spoil startup, RunProgram's result or the final reaping.

The server's life hangs on a pipe. The parent keeps the write end of `input` in `m_input`, and the destructor relies on closing it to give the server end-of-file. That only works if the parent holds the last copy of the write end. The present code closes the server's own copy through a file action for `input[1]`, but it does nothing about copies in other children.

Both pipes come from plain `pipe`, whose descriptors survive an exec. Any program started while a server is alive therefore inherits that server's write end. This applies to a second `UpdateServerProcess` and to a program started by `RunProgram`. If such a program outlives the first server's object, closing `m_input` leaves the pipe open, and the first server sees no end-of-file. The destructor then polls 100 times with 20 ms sleeps, which is about two seconds, and sends SIGKILL.

Take servers A and B, where B starts second and A is destroyed first. Under the present lines B holds a copy of A's write end, so A probably sits in its input read until it is killed. With close-on-exec pipes B never receives that copy, and A gets end-of-file as soon as its destructor closes `m_input`. Two ordinary local objects are destroyed in reverse order and hide the problem, but a test that replaces one server with another can hit it.

The file actions cannot solve this on their own. Each spawn would need to know the descriptors of every other live server and close them, which calls for shared bookkeeping, and code elsewhere that starts programs would still bypass it. Setting `FD_CLOEXEC` on the ends at creation puts the rule where the descriptors are made. The server's two explicit close actions then become redundant, because exec closes those ends anyway.

The server still needs its standard input and output. `posix_spawn_file_actions_adddup2` puts copies on descriptors 0 and 1, and a duplicated descriptor does not carry the close-on-exec flag. The awkward case is a test process whose own descriptor 0 is closed, so that `pipe` returns 0 for `input[0]` and the source equals the target. Current glibc and musl clear the flag in that case as well, so I accept it without special handling.

I set the flag with `fcntl` rather than with `pipe2`. The file already includes `fcntl.h`, and `pipe2` is not available on every POSIX platform. The price is a short window between `pipe` and `fcntl` in which another thread could spawn a program and leak the descriptors. Tests that start servers from several threads at once are probably rare, and the window is far smaller than the whole life of the server, which is the exposure today. If `fcntl` fails, the helper closes both ends and reports failure, so the constructor takes the same early return as for a failed `pipe`.

The second problem is the startup wait. The loop calls `poll` with 20000 ms on every pass, so the limit applies to each piece of output and not to the start as a whole. A child that writes one character every 15 seconds and never a newline keeps the constructor in the loop for as long as it keeps writing. Under a single deadline of 20 seconds the constructor gives up at that point, whatever arrived before.

A deadline needs more care than passing the remaining time to `poll`. With a timeout of 0, `poll` still reports a descriptor that has data, so a child that writes constantly without a newline could keep the loop going past the limit. I therefore check the remaining time first and stop when it reaches zero. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts. I use the steady clock because an adjustment of the system time must not shorten or stretch the limit.

The third problem is that the loop ends for several reasons and the code after it does not distinguish them. It breaks at end-of-file or on a read error and then looks only for the `PORT ` prefix. Suppose the child writes `PORT 81` and dies before the rest of the number. Today `atoi` returns 81, `m_port` becomes 81, and `Running` is true because it only checks that the port is above 0. The test then talks to a port that nobody announced, and the failure shows up far from its cause.

With the new reading step, the same input ends without a newline, the step reports failure, and `m_port` stays 0. A normal `PORT 8123` followed by a newline still yields 8123, whether it arrives in one read or in several. I leave the conversion of the number itself alone, so a complete line is interpreted as it is today. Requiring the newline is safe for a healthy server, because the present loop already keeps reading until it sees one or the output ends.

Signals are the fourth weak spot. `poll` returns -1 with `EINTR` when a handler runs, and the present condition `> 0` treats that as the end of the wait. A test process with a handler for a child signal could then report a healthy server as not running. The blocking `waitpid` calls have the same weakness if the handler is installed without `SA_RESTART`. In `RunProgram` the function returns false for a program that may well succeed, and in the destructor the killed server stays behind as a zombie.

For the reading step, an interrupted call simply goes round the loop again, and the deadline check keeps repeated signals from extending the limit. For the blocking waits, one small helper repeats `waitpid` while it fails with `EINTR`, and both the destructor and `RunProgram` use it. Any other failure still ends the wait, so `RunProgram` keeps returning false when the child cannot be waited for. The polling loop in the destructor can stay, since `WNOHANG` does not block and the loop tries again after each sleep anyway.

I do not stop the child inside the constructor when it misses the deadline. `m_pid` and `m_input` are already set by then, so the destructor closes the input, waits and kills as it does for a healthy server. A second shutdown path in the constructor would only duplicate that. The object reports `Running` as false in the meantime, which matches what the class promises for a server that does not report its port.

A test should start two servers, destroy the first while the second is alive, and check that this takes clearly less than two seconds and that the second still runs. The cut-off line and the slow writer need a stand-in for the script, which `TARVIK_SOURCE_DIR` probably allows, since the test can point it at a folder with its own script. For signals, a handler without `SA_RESTART` and a timer that fires during `RunProgram` on a short sleep should still give true. The existing tests that start a server and read its port should not notice any difference.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python update test server as a child process, with one pipe to its standard input and
- * one from its standard output. The constructor reads the first output line to learn the port. The
- * write end of the input pipe stays open in m_input for the object's life. The destructor closes
- * it, waits about two seconds for the child to exit, and then kills and reaps it. If setup fails,
- * the constructor returns early and leaves m_port at 0, which Running reports as false. RunProgram
+ * one from its standard output. The constructor reads the first output line to learn the port and
+ * allows 20 seconds in total for it. The write end of the input pipe stays open in m_input for the
+ * object's life. The pipes are close-on-exec, so programs started later do not keep it open as
+ * well. The destructor closes it, waits about two seconds for the child to exit, and then kills
+ * and reaps it. If setup fails or no complete port line arrives, m_port stays at 0, which Running
+ * reports as false. RunProgram
  * runs a command with its output sent to /dev/null and reports whether it exited with status 0.
  */
 #include "tests/launcher/UpdateServerProcess.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +27,68 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to report its port, however its output is split up.
+constexpr std::chrono::seconds StartLimit{20};
+
+// Creates a pipe with both ends close-on-exec. A started program gets only the copies that its
+// file actions put on other descriptors.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Reads until the first newline and leaves the text before it in `line`. Returns false if the
+// deadline passes, the output ends or a call fails before a newline arrives.
+bool ReadLine(int descriptor, Clock::time_point deadline, std::string& line)
+{
+    for (;;)
+    {
+        // poll reports waiting data even with a timeout of 0, so the deadline needs its own check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[64];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        line.append(buffer, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+        {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// Blocks until the child has ended and reaps it. A signal handler that runs meanwhile does not
+// end the wait.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 std::string ScriptPath()
 {
@@ -42,9 +107,9 @@
     int output[2];
     // Early returns leave m_pid at -1 and m_port at 0, so the destructor does nothing and Running
     // is false.
-    if (pipe(input) != 0)
-        return;
-    if (pipe(output) != 0)
+    if (!OpenPipe(input))
+        return;
+    if (!OpenPipe(output))
     {
         close(input[0]);
         close(input[1]);
@@ -70,13 +135,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, stdin reads from `input` and stdout writes to `output`. The child closes its
-    // copies of the parent's ends so that closing m_input later delivers end-of-file to the
-    // server.
+    // In the child, stdin reads from `input` and stdout writes to `output`. The copies on 0 and 1
+    // stay open there, and the close-on-exec originals, including the parent's ends, do not.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,21 +156,11 @@
     m_input = input[1];
 
     std::string line;
-    pollfd wait{output[0], POLLIN, 0};
-    // Each poll waits up to 20 s for data. Reading stops at the first newline, at end-of-file or
-    // on a read error.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0)
-    {
-        char buffer[64];
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const bool complete = ReadLine(output[0], Clock::now() + StartLimit, line);
     close(output[0]);
-    // Only output starting with "PORT " sets the port. For example, "PORT 8123\n" gives 8123, and
-    // anything else leaves 0.
-    if (line.rfind("PORT ", 0) == 0)
+    // Only a complete line starting with "PORT " sets the port. For example, "PORT 8123\n" gives
+    // 8123, and "PORT 81" cut off by end-of-file leaves 0.
+    if (complete && line.rfind("PORT ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
 }
 
@@ -118,7 +170,8 @@
         close(m_input);
     if (m_pid <= 0)
         return;
-    // Closing its input ends the server; stop it by its id if it lingers.
+    // Closing its input ends the server, as programs started later hold no copy of the write end;
+    // stop it by its id if it lingers.
     for (int i = 0; i < 100; ++i)
     {
         // With WNOHANG, waitpid returns 0 while the child is still running and the pid once it has
@@ -129,7 +182,7 @@
     }
     kill(m_pid, SIGKILL);
     // The blocking wait reaps the killed child so no zombie remains.
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr);
 }
 
 std::string UpdateServerProcess::WebHost() const
@@ -159,7 +212,7 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!Reap(pid, &status))
         return false;
     // A program killed by a signal counts as a failure, like any non-zero exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
